Several tests for drafts and answer requests each spell out the same steps by hand: take a valid value, change one thing in it, and use the result. The two rule tests, the claim window test and the request JSON strictness test all do this, so the guarantee that one case cannot affect another is restated in each of them. Please have these tests share one statement of those steps, with the same cases and expectations as today. When a malformed request is wrongly accepted, the failure should also show its JSON.

The rule test for drafts has a local lambda named with that builds good_draft(), applies the row's change and returns the result. The rule test for answer requests has the same lambda again, with AnswerRequest and good_request() in place of the draft. Its comment even says that it works like the helper for drafts, which admits the duplication. The claim test does the same with a lambda named at, whose change is always an assignment to r.at. The strictness test for request JSON writes the steps out three times, as the locals extra, missing and typed, each copied from v, altered and then passed to request_from_json.

The steps are short, but they carry a property that the tests depend on: each case differs from the valid value by its own change only. Today that property has to be confirmed separately for each copy. In the JSON test it rests on starting from v every time. If someone added a case and copied it from extra by mistake, the new value would have two defects, and it could be refused because of the unknown member instead of the defect it is meant to show.

I put the steps into one function template, changed, which takes the value by copy, calls the change on that copy and returns it. Taking the parameter by value is what gives the isolation. For good_draft() and good_request() the argument is a fresh temporary, and for v it is a copy, so v itself is never altered. Because the type is a template parameter, the same function serves Draft, AnswerRequest and json::Ordered, and it needs nothing from any header beyond what the tests already use.

I considered replacing with in the tables altogether and calling changed(good_draft(), ...) in each row. That would touch a large number of rows and make each one longer, without making any of them clearer. Keeping with as a one-line lambda in both rule tests leaves the rows as they are, and the lambda's only remaining job is to say which valid value the table starts from. The lambda at stays for the same reason, since at(t) reads well in the claim cases.

For the JSON test I prefer an array of malformed values and one loop over three separate assertions. The three checks are identical apart from the value, so the call to request_from_json needs to appear only once. The cost is that a failing assertion no longer names extra, missing or typed in its expression. To make up for that, the loop streams json::write(j), so a failure prints the JSON that was accepted. That says more than a variable name, because the defect can be read directly from the text.

Two example inputs show that the values stay the same. In the claim test now is 10'000'000, and at(now) currently copies good_request(), sets at to 10'000'000 and returns it; with changed it returns the same request with the same time. In the JSON test, the third variant currently has messages set to the string "m1" where a list belongs, and the reader is expected to refuse it. The new third array element has exactly that one difference from v and meets the same expectation.

One detail to get right is the capture. The lambda at currently captures by reference although its body uses only its parameter t. In the new form the outer lambda captures nothing and the inner one captures t by value, which is enough because the change runs immediately inside changed. In the rule tests, the row's change is passed on by value. A row lambda that captures locals by reference still refers to the same live objects, so that remains safe.

This needs no new test, since the affected code is itself test code and the existing expectations pin it down. The valid form is still compared before the malformed variants are built, and those remain an unknown member, a missing one and a wrongly typed one. The comments also have to follow: the explanation of why cases cannot affect each other belongs with changed, and the remark that one helper works like another goes away.

@@ -24,6 +24,13 @@
 // with the rows that expect a refusal.
 std::string refusal(const store::Result<void> &r) {
     return r ? "" : r.error().message();
+}
+
+// Gives a copy of `value` with one change made to it. The value is taken by copy, so the change
+// cannot reach another row or case, and a refusal can be traced to that change.
+template <class T, class Change> T changed(T value, Change change) {
+    change(value);
+    return value;
 }
 
 // ---- person data ----
@@ -170,13 +177,8 @@
 // 32 and 33 files or 100000 and 100001 characters.
 TEST(Drafts, CheckRules) {
     using drafts::Draft;
-    // Starts from a fresh good draft on each call, so a change made for one row cannot reach
-    // another and a refusal can be traced to that row's change.
-    auto with = [](auto change) {
-        Draft d = good_draft();
-        change(d);
-        return d;
-    };
+    // Each row gets its own good draft with its own change.
+    auto with = [](auto change) { return changed(good_draft(), change); };
     // All n files have the same name and text. As 32 of them are accepted, repeated file names
     // within one draft are allowed.
     auto files = [](std::size_t n) {
@@ -358,12 +360,8 @@
 
 TEST(AnswerRequests, CheckRules) {
     using drafts::AnswerRequest;
-    // Works like the helper for drafts: each row gets its own good request with its own change.
-    auto with = [](auto change) {
-        AnswerRequest r = good_request();
-        change(r);
-        return r;
-    };
+    // Each row gets its own good request with its own change.
+    auto with = [](auto change) { return changed(good_request(), change); };
     struct Case {
         const char *what;
         AnswerRequest request;
@@ -408,10 +406,8 @@
 // agree with its body.
 TEST(AnswerRequests, ClaimWindowAndNames) {
     const std::int64_t now = 10'000'000;
-    auto at = [&](std::int64_t t) {
-        auto r = good_request();
-        r.at = t;
-        return r;
+    auto at = [](std::int64_t t) {
+        return changed(good_request(), [t](drafts::AnswerRequest &r) { r.at = t; });
     };
     const std::string old = "refused: the claimed request is not valid: is older than 10 minutes; "
                             "it is not run";
@@ -459,15 +455,13 @@
     EXPECT_EQ(drafts::request_from_json(v).value(), r);
     // Each variant below is a copy of the valid form with one defect: an unknown member, a missing
     // one, or text where a list belongs. A request has to carry exactly its known members.
-    auto extra = v;
-    extra["x"] = 1;
-    EXPECT_FALSE(drafts::request_from_json(extra));
-    auto missing = v;
-    missing.erase("from");
-    EXPECT_FALSE(drafts::request_from_json(missing));
-    auto typed = v;
-    typed["messages"] = "m1";
-    EXPECT_FALSE(drafts::request_from_json(typed));
+    const json::Ordered unreadable[] = {
+        changed(v, [](json::Ordered &j) { j["x"] = 1; }),
+        changed(v, [](json::Ordered &j) { j.erase("from"); }),
+        changed(v, [](json::Ordered &j) { j["messages"] = "m1"; }),
+    };
+    for (const auto &j : unreadable)
+        EXPECT_FALSE(drafts::request_from_json(j)) << json::write(j);
 }
 
 // Separates two stages: `reads` says whether the JSON has the shape of an answer, `error` what
